In the spelling benchmark, the helper that makes every sentence of mode 4 the one with the longest romaji writes the row bounds 301 and 500 as bare numbers in two loops, and 301 once more as the starting guess. If one copy changes without the others, the benchmark silently measures the wrong sentence. State the range once and make the helper say directly what it does, with the same sentence chosen.

OnlyTheLongestSentence does two things to the material table: it finds the row with the longest romaji, then it copies that row over the whole range. Both steps are index loops from 301 to 500 inclusive, and 301 also initialises longest. So the first row is written three times and the last row twice, with nothing that names them as the rows of mode 4. If the first loop had a different bound from the second, the code would still compile and run. The benchmark would then type a sentence that is not the longest, or leave some rows with their own text.

I give the two bounds names next to kSentenceMode, because they describe the same mode. I derive one iterator pair from them, and both steps work on that pair, so they cannot cover different rows. The search becomes std::max_element with a comparison on romaji.size(), and the overwrite becomes std::fill. Keeping the loops and only naming the bounds would also remove the bare numbers, but the reader would still have to work out that the first loop is a maximum search and the second a fill. Both algorithms come from the standard library, so the only other thing needed is the algorithm header.

The inclusive upper bound needs care. The present loops use row <= 500, while the algorithms take a past-the-end iterator, so the end is m.begin() + kLastSentenceRow + 1, which is index 501. MaterialTable has 581 elements, with index 0 unused, so that position is well inside the array. The range therefore holds the same 200 rows as before. Ties matter too: the present test is a strict greater-than, so the earliest of several equally long rows wins. std::max_element with a less-than comparison also returns the first of equal maxima, so the choice does not move.

Suppose row 301 has 10 letters of romaji, rows 302 and 303 have 14 each, and all later rows are shorter. The present loop moves longest from 301 to 302, does not move it at 303, and then copies row 302 over rows 301 to 500. The new code gets an iterator to row 302 and fills the same rows with it. If only row 500 is the longest, the present loop reaches it through the inclusive bound, and the new code reaches it because the end iterator lies one past it.

The present second loop assigns the chosen row to itself when it reaches it, which is harmless for these strings. I take the longest row by value before filling, so the source of the fill does not lie inside the range being written. That costs one extra copy of a MaterialRow in a helper that prepares the table. A check of this helper should pin down the tie and the two end rows, 301 and 500, and confirm that rows 300 and 501 keep their text.

@@ -2,6 +2,7 @@
 // and without: the cost of following the learner's spelling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <random>
@@ -19,17 +20,20 @@
 
 constexpr int kSentenceMode = 4;
 
-// Every sentence of mode 4 becomes the one with the longest romaji.
+// The material rows of mode 4, first and last.
+constexpr int kFirstSentenceRow = 301;
+constexpr int kLastSentenceRow = 500;
+
+// Every sentence of mode 4 becomes the one with the longest romaji, the first of equals.
 void OnlyTheLongestSentence(pelko::MaterialTable& m) {
-  int longest = 301;
-  for (int row = 301; row <= 500; ++row) {
-    if (m[row].romaji.size() > m[longest].romaji.size()) {
-      longest = row;
-    }
-  }
-  for (int row = 301; row <= 500; ++row) {
-    m[row] = m[longest];
-  }
+  const auto first = m.begin() + kFirstSentenceRow;
+  const auto end = m.begin() + kLastSentenceRow + 1;
+  // A copy: the row itself is among those overwritten.
+  const pelko::MaterialRow longest =
+      *std::max_element(first, end, [](const pelko::MaterialRow& a, const pelko::MaterialRow& b) {
+        return a.romaji.size() < b.romaji.size();
+      });
+  std::fill(first, end, longest);
 }
 
 void StartRun(pelko::Trainer& t) {
